The dialog for the feed's other elements takes whatever is typed and saves it without comment. A ttl of "60 min", an incomplete address for docs, for the feed itself or for the podcast image, a malformed owner e-mail, an unlisted podcast category, a subcategory left over from another category, or an unknown explicit or type value all pass in silence. The author probably learns of the mistake only when a directory refuses the feed. The dialog should point out such values while they are being edited or when they are loaded, and saving must still work as it does today.

The Salva callback in the constructor calls ScriviCampi, clears m_annullato and calls accept, with no check in between. The widgets do not help either. The combo boxes come from CampiElementi::Scelta, which by design also takes values outside its list, and the lines that create the text fields set nothing that limits what can be typed. So a wrong value looks exactly like a right one.

The subcategory is the case where the dialog itself helps produce the mistake. AggiornaSottocategorie rebuilds the list for the new category and then puts the former text back with setEditText(attuale), even when the new category does not list it. That is deliberate, because a value loaded from the XML or typed by hand must not vanish. The result, however, is that changing the category can leave a pair that does not belong together, and nothing on screen says so.

I want to keep that behaviour and add the missing remark. Clearing the subcategory when it does not fit would contradict the comment in AggiornaSottocategorie and would lose data the user did not touch. The same reasoning rules out refusing to save. A feed may already contain an odd value, and the user may have opened the dialog to correct something else. Blocking Salva would also change what the caller gets from Annullato and Conservati, so the warnings only inform.

The remarks go into one label at the bottom of each of the two field tabs, below the form. A message box on saving would come late and would interrupt every save of a feed that keeps an unusual value on purpose. A label under each field would be closer to the value, but it would add many rows that are hidden most of the time, and a form layout may keep spacing for them. One label that is hidden while there is nothing to say is simpler, and each message starts with or mentions the value it concerns.

The rules are small free functions in an unnamed namespace. Each takes a trimmed text and returns a message, or an empty string when there is no objection. They need nothing from the dialog, so the class declaration stays as it is. Trimming matters because trimmed text is what ScriviCampi writes, so a stray space at the end of a correct value must not cause a warning. An empty field is always accepted, since it only leaves the element out.

For ttl the rule accepts digits only. Today "60 min" is saved as typed and nothing is shown. With the rule, the label of the Canale tab reads "Durata in cache: serve un numero intero." as soon as the space and the first letter follow the 60, and it disappears when only "60" is left. A negative number or a decimal such as "1.5" is caught by the same test, because the sign and the point are not digits, while "0" passes.

For docs, the feed's own address and the podcast image, I parse the text with QUrl in strict mode and ask for a valid address with a scheme of http or https and a host. A bare host name without a scheme parses as a relative reference, so checking isValid alone would let it through; the scheme test is what catches it. I do not fetch anything and I do not check the image size that the placeholder mentions, because that would need the network.

The owner's e-mail gets a deliberately loose check: exactly one at sign, something on both sides of it, and no space. A full grammar would be long and would still reject some legitimate addresses. I leave managingEditor and generator alone, because they are closer to free text and a warning there would often be wrong.

For the category pair I rely on CategorieApple::Accettata, which already defines what the directory takes. I treat three situations separately so that the message is useful: a subcategory without any category, a category that is not in the list, and a subcategory that does not belong to the chosen category. If the user picks a category and a subcategory that match and then switches to another category that lacks this subcategory, today the old text simply stays. Afterwards it stays too, but the label says that the subcategory is not part of the chosen category.

For the explicit and type values the accepted words are already written where the two combo boxes are filled. I move them into local lists that feed both the combo box and the rule, so the choices offered and the choices accepted cannot drift apart. The empty entry is put in front when the combo box is built, in the same way as for the category, so the entries and their order do not change. An explicit value of "yes" then gives "Esplicito: il valore deve essere false o true.", and a type of "Serial" is flagged as well, because the comparison is case-sensitive.

Each tab has one lambda that evaluates all its rules and refreshes its label, connected to textChanged of the text fields and currentTextChanged of the combo boxes. Recomputing the whole tab on each keystroke is a handful of string tests, so I see no reason to track which rule changed. It also means that a correction to either half of the category pair refreshes the single message about both.

Loading needs no extra call. When CaricaCampi puts a text into a field that differs from the one shown, the field emits its signal and the label follows. When the text is the same, the label is already right, and a new field that stays empty has nothing to warn about. This also covers the reload after a fragment is applied or removed. While AggiornaSottocategorie clears and refills its list the label may be computed for intermediate texts, but the final text is the one the last computation sees. I note this in CaricaCampi, since otherwise a reader would look for the missing call.

The label is created hidden with the tab as its parent, so making it visible never opens a separate window. Word wrap is on, because several messages can appear at once, one per line. I give the two labels object names in the same style as the fields, so they can be found from a test.

A test should open the dialog on an empty text and find both labels hidden. It should then type "60 min" into txtTtl and expect the message, type "60" and expect the label hidden again, and do the same for an address without a scheme. For the podcast tab it should change the category under a fitting subcategory and expect both the kept text and the warning. Finally it should save with a warning showing and check that Annullato is false and that Conservati carries the value as typed, because that is the promise that existing callers depend on.

@@ -12,14 +12,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Each rule takes the trimmed text of its field, which is what ScriviCampi writes, and returns a
+// warning, or an empty string when there is none. An empty field is always accepted, since it
+// only leaves the element out.
+QString AvvisoTtl(const QString& testo) {
+    const bool cifre = std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return cifre ? QString() : QStringLiteral("Durata in cache: serve un numero intero.");
+}
+
+QString AvvisoIndirizzo(const QString& nome, const QString& testo) {
+    const QUrl url(testo, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A text without a scheme is a valid relative address, so isValid alone is not enough.
+    if (testo.isEmpty() || (url.isValid() && web && !url.host().isEmpty())) {
+        return QString();
+    }
+    return nome + QStringLiteral(": serve un indirizzo completo, http o https.");
+}
+
+QString AvvisoEmail(const QString& testo) {
+    const auto chiocciola = testo.indexOf(QLatin1Char('@'));
+    const bool plausibile = chiocciola > 0 && chiocciola + 1 < testo.size() &&
+                            testo.count(QLatin1Char('@')) == 1 &&
+                            !testo.contains(QLatin1Char(' '));
+    if (testo.isEmpty() || plausibile) {
+        return QString();
+    }
+    return QStringLiteral("Proprietario: l'indirizzo e-mail non sembra corretto.");
+}
+
+QString AvvisoElenco(const QString& nome, const QStringList& valori, const QString& testo) {
+    if (testo.isEmpty() || valori.contains(testo)) {
+        return QString();
+    }
+    return nome + QStringLiteral(": il valore deve essere ") + valori.join(QStringLiteral(" o ")) +
+           QStringLiteral(".");
+}
+
+QString AvvisoCategoria(const QString& categoria, const QString& sottocategoria) {
+    if (categoria.isEmpty()) {
+        return sottocategoria.isEmpty()
+                   ? QString()
+                   : QStringLiteral("La sottocategoria richiede una categoria.");
+    }
+    if (!CategorieApple::Accettata(categoria, QString())) {
+        return QStringLiteral("La categoria non compare nell'elenco delle categorie ammesse.");
+    }
+    if (!CategorieApple::Accettata(categoria, sottocategoria)) {
+        return QStringLiteral("La sottocategoria non fa parte della categoria scelta.");
+    }
+    return QString();
+}
+
+// The label for the warnings of one tab, hidden until there are some.
+QLabel* CreaAvvisi(QWidget* scheda, const char* nome) {
+    auto* etichetta = new QLabel(scheda);
+    etichetta->setObjectName(QString::fromLatin1(nome));
+    etichetta->setWordWrap(true);
+    etichetta->hide();
+    return etichetta;
+}
+
+// Shows the warnings one per line; the empty strings of the values in order are dropped.
+void MostraAvvisi(QLabel* etichetta, QStringList avvisi) {
+    avvisi.removeAll(QString());
+    etichetta->setText(avvisi.join(QLatin1Char('\n')));
+    etichetta->setVisible(!avvisi.isEmpty());
+}
+
+}  // namespace
 
 // Edits the channel elements held in m_elementi through two tabs of fields and a third tab that
 // lists the remaining elements as XML. CaricaCampi copies m_elementi into the widgets and
 // ScriviCampi copies the widgets back, so what the user types reaches m_elementi only when
 // ScriviCampi runs. That happens on saving and just before the fragment list changes the XML; the
 // list then has CaricaCampi read the fields again. Both methods use the widgets made by CreaCanale
-// and CreaPodcast, so neither may run before those two.
+// and CreaPodcast, so neither may run before those two. The two tabs of fields end with a label
+// that warns about values a feed reader or a podcast directory would probably refuse.
 FrmAltriElementiFeed::FrmAltriElementiFeed(const QString& conservati, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_elementi(conservati) {
@@ -40,7 +118,8 @@
     CampiElementi::Completa(*this, schede, [this] {
         // Conservati() reads m_elementi alone, so the fields go in before the dialog closes. Only
         // this path clears m_annullato. Fragments already applied are in m_elementi even after a
-        // cancel, so the caller must check Annullato() first.
+        // cancel, so the caller must check Annullato() first. The warnings do not stop a save: the
+        // feed may have held such a value before, and it must stay possible to edit the rest.
         ScriviCampi();
         m_annullato = false;
         accept();
@@ -62,6 +141,22 @@
     m_campi.at(ElementiCanale::IndirizzoFeed) = CampiElementi::Riga(scheda, "txtIndirizzoFeed");
     m_campi.at(ElementiCanale::IndirizzoFeed)
         ->setPlaceholderText(QStringLiteral("l'indirizzo da cui si scarica questo feed"));
+
+    auto* avvisi = CreaAvvisi(scheda, "lblAvvisiCanale");
+    const auto controlla = [this, avvisi] {
+        const auto testo = [this](ElementiCanale::Campo campo) {
+            return m_campi.at(campo)->text().trimmed();
+        };
+        MostraAvvisi(avvisi, {AvvisoTtl(testo(ElementiCanale::Ttl)),
+                              AvvisoIndirizzo(QStringLiteral("Documentazione"),
+                                              testo(ElementiCanale::Docs)),
+                              AvvisoIndirizzo(QStringLiteral("Indirizzo del feed"),
+                                              testo(ElementiCanale::IndirizzoFeed))});
+    };
+    for (const auto campo :
+         {ElementiCanale::Ttl, ElementiCanale::Docs, ElementiCanale::IndirizzoFeed}) {
+        connect(m_campi.at(campo), &QLineEdit::textChanged, avvisi, controlla);
+    }
 
     auto* modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("Durata in cache (ttl, minuti):"),
@@ -77,6 +172,7 @@
     colonna->addWidget(new QLabel(QStringLiteral("Categorie:"), scheda));
     colonna->addWidget(m_categorie);
     colonna->addLayout(modulo);
+    colonna->addWidget(avvisi);
     return scheda;
 }
 
@@ -95,12 +191,34 @@
     // Starts without entries because they depend on the category; AggiornaSottocategorie fills
     // them.
     cboSottocategoriaPodcast = CampiElementi::Scelta(scheda, "cboSottocategoriaPodcast", {});
-    cboEsplicitoPodcast =
-        CampiElementi::Scelta(scheda, "cboEsplicitoPodcast",
-                              {QString(), QStringLiteral("false"), QStringLiteral("true")});
+    // The same lists fill the combo boxes and decide which values get a warning.
+    const QStringList espliciti{QStringLiteral("false"), QStringLiteral("true")};
+    const QStringList tipi{QStringLiteral("episodic"), QStringLiteral("serial")};
+    cboEsplicitoPodcast = CampiElementi::Scelta(scheda, "cboEsplicitoPodcast",
+                                                QStringList{QString()} + espliciti);
     cboTipoPodcast =
-        CampiElementi::Scelta(scheda, "cboTipoPodcast",
-                              {QString(), QStringLiteral("episodic"), QStringLiteral("serial")});
+        CampiElementi::Scelta(scheda, "cboTipoPodcast", QStringList{QString()} + tipi);
+
+    auto* avvisi = CreaAvvisi(scheda, "lblAvvisiPodcast");
+    const auto controlla = [this, avvisi, espliciti, tipi] {
+        MostraAvvisi(
+            avvisi,
+            {AvvisoEmail(m_campi.at(ElementiCanale::EmailProprietario)->text().trimmed()),
+             AvvisoIndirizzo(QStringLiteral("Immagine"),
+                             m_campi.at(ElementiCanale::ImmaginePodcast)->text().trimmed()),
+             AvvisoCategoria(cboCategoriaPodcast->currentText().trimmed(),
+                             cboSottocategoriaPodcast->currentText().trimmed()),
+             AvvisoElenco(QStringLiteral("Esplicito"), espliciti,
+                          cboEsplicitoPodcast->currentText().trimmed()),
+             AvvisoElenco(QStringLiteral("Tipo"), tipi, cboTipoPodcast->currentText().trimmed())});
+    };
+    for (const auto campo : {ElementiCanale::EmailProprietario, ElementiCanale::ImmaginePodcast}) {
+        connect(m_campi.at(campo), &QLineEdit::textChanged, avvisi, controlla);
+    }
+    for (QComboBox* scelta : {cboCategoriaPodcast, cboSottocategoriaPodcast, cboEsplicitoPodcast,
+                              cboTipoPodcast}) {
+        connect(scelta, &QComboBox::currentTextChanged, avvisi, controlla);
+    }
     connect(cboCategoriaPodcast, &QComboBox::currentTextChanged, this,
             &FrmAltriElementiFeed::AggiornaSottocategorie);
 
@@ -116,6 +234,7 @@
     modulo->addRow(QStringLiteral("Sottocategoria:"), cboSottocategoriaPodcast);
     modulo->addRow(QStringLiteral("Esplicito:"), cboEsplicitoPodcast);
     modulo->addRow(QStringLiteral("Tipo (itunes:type):"), cboTipoPodcast);
+    modulo->addRow(avvisi);
     return scheda;
 }
 
@@ -127,11 +246,13 @@
         QStringList{QString()} +
         CategorieApple::Sottocategorie(cboCategoriaPodcast->currentText().trimmed()));
     // The former text goes back even when the new category does not list it, so a subcategory
-    // loaded from the XML or typed by hand is not lost when the category changes.
+    // loaded from the XML or typed by hand is not lost when the category changes. The label of the
+    // tab then warns that the two do not belong together.
     cboSottocategoriaPodcast->setEditText(attuale);
 }
 
 void FrmAltriElementiFeed::CaricaCampi() {
+    // The warnings need no call here: a field whose text changes below updates them by its signal.
     m_categorie->Imposta(m_elementi.Categorie());
     for (int campo = 0; campo < ElementiCanale::NumeroCampi; ++campo) {
         if (QLineEdit* riga = m_campi.at(static_cast<std::size_t>(campo))) {
